When the instrument answers with a Modbus exception, the operator reads only a number, such as "仪表异常应答 2", and has to look it up. Show the meaning in short Chinese after the number for the standard codes 1 to 4; other codes keep today's text.

For LinkFailure::Exception, failureText returns "仪表异常应答 " followed by the decimal exceptionCode and nothing else. The link already distinguishes the cause, because the comment on CallFailure::exceptionCode names 1 as illegal function, 2 as illegal address and 3 as illegal value. That knowledge is lost where it would help most: an operator whose value was rejected needs to know whether the value or the register was at fault.

I put the meaning in a small file-local function that maps a code to a suffix, and failureText appends that suffix after the number. Replacing the number with words is the obvious alternative, but the number is what one compares with the instrument's manual, and keeping it leaves the start of the text unchanged. The parenthesised form follows the timeout text "仪表无应答 (超时)". Code 4, the standard device failure, belongs with the first three because it tells the operator that neither the value nor the register is to blame.

With exceptionCode 2 the present result is "仪表异常应答 2", and it becomes "仪表异常应答 2 (寄存器地址无效)". With exceptionCode 6 the suffix is empty, so the result is "仪表异常应答 6" both before and after. The same holds for the default code 0 and for vendor-specific codes, where guessing a meaning would mislead. The other failure kinds do not use the suffix.

The event journal wraps failureText in its own parentheses, so an exception there now shows nested ones, as a timeout already does. Fields that show the text after a failed write get the longer wording without any change of their own. A test should pin the full text for codes 1 to 4 and the bare number for an unlisted code such as 6. Whether any existing test compares the complete exception text still has to be checked; a comparison of the beginning alone keeps passing.

@@ -10,6 +10,23 @@
 
 namespace hx {
 
+// What a standard Modbus exception code means, as a suffix to its number. Any other code gives
+// empty text, so that the number stands alone.
+static std::string exceptionMeaning(int exceptionCode) {
+    switch (exceptionCode) {
+    case 1:
+        return " (功能码不支持)";
+    case 2:
+        return " (寄存器地址无效)";
+    case 3:
+        return " (数值无效)";
+    case 4:
+        return " (仪表内部故障)";
+    default:
+        return {};
+    }
+}
+
 std::string failureText(const CallFailure& failure) {
     switch (failure.kind) {
     case LinkFailure::Timeout:
@@ -17,8 +34,8 @@
     case LinkFailure::Framing:
         return "应答校验错或格式错";
     case LinkFailure::Exception:
-        // Only exception replies carry a code, and it is appended as a number.
-        return "仪表异常应答 " + std::to_string(failure.exceptionCode);
+        // Only exception replies carry a code. Its number is appended, then its meaning if known.
+        return "仪表异常应答 " + std::to_string(failure.exceptionCode) + exceptionMeaning(failure.exceptionCode);
     case LinkFailure::Refused:
         return "未发送: 端口未打开或参数无效";
     case LinkFailure::Io:
